When a data file turns out to be damaged, the error names only the table. A bad field count, a BLOB block size out of range, a header that no longer fits the open table, a record cut short and a broken free chain cannot be told apart beyond the error code, so whoever repairs the table has to inspect the file by hand. Errors raised for damage found while opening a data file, taking over a newer header, reading records or reusing a freed slot should say in MessageText() which value is wrong. Error codes, and which files are accepted, must stay the same.

The checks in TDataFile already know exactly what they object to, but they throw that knowledge away. Each one ends in Raise with KURA_HEADERCORRUPT, KURA_FILECORRUPT or KURA_READERR and an ErrorNames that holds only the table. In Open, a single condition covers a field count of 0, a field count above kMaxFields, a record length below kRecordHeaderSize and an implausible BLOB layout, and the resulting error is identical for all of them.

ErrorNames already has a message member, and EKuraEngineError exposes it through MessageText(). The detail therefore has a natural place to go, with no new error code and no new exception type. Callers that compare only the code keep working, because the code of each refusal does not change.

I considered splitting the conditions into several Raise calls, one per cause. That would scatter text building through Open and TakeHeader and make the checks harder to read. The storage layer already has a better convention: DescribeDataLength returns what is wrong with a file's length, or an empty string when nothing is. I follow it with small functions in the anonymous namespace, which also means the class declaration stays as it is.

PlausibleBlobLayout becomes DescribeBlobLayout. The present function refuses a blobFieldCount above kMaxBlobFields or above fieldCount. That is the same as refusing a count above the smaller of the two, so one comparison against that minimum keeps the rule and also supplies the upper bound for the text. The block size is still ignored when there are no BLOB fields, and the size that is compared is still the one from EffectiveBlobBlockSize, so a stored 0 is treated as before.

Take a header with fieldCount 3 and blobFieldCount 5, whose record length is acceptable. Today PlausibleBlobLayout returns false and Open raises KURA_HEADERCORRUPT with the table alone. With the new code the same code is raised, and the message is "BLOB field count 5 is outside 0 to 3". A fieldCount of 0 is caught first and reported as a field count outside 1 to kMaxFields.

The order of the checks in Open matters and has to stay. The version test comes before the header limits, because the limits mean little for a file of another format version. The limits come before ReadDescriptors, which sizes its buffer from fieldCount, and before SizeCaches, which divides by the record length. The encryption test remains after the limits, so a header that fails both still reports corruption.

Short reads deserve byte counts. Open compares the result of handler_.Read with the header size and then discards it, and ReadDescriptors does the same with its buffer. Keeping the result lets the error say how much was there, which separates an empty file from one that lost its tail. ReadRun already keeps got and bytes, so it only has to pass them on together with the first and last record of the run. The three sites share one helper so that the wording matches.

In ReadDescriptors, a slot that reaches past the record is a property of one field, so the error gets that field's name in the field member as well as its number and end offset in the message. The number is needed because the name comes from the same damaged descriptor and may be unreadable. The auto-increment test in the same loop can reuse the header description, since its condition is precisely a record length that is too small. Open has already refused such a header by then, so this is only for consistency.

TakeHeader is the check for a header that someone else has written. It compares record length and field count with those held, then the next record number and the head of the free chain. With nextRecordNumber 5 and firstFreeRecord 5, and matching length and field count, the present code raises KURA_HEADERCORRUPT with just the table; the new message is "first free record 5 is outside 0 to 4". The next record number is tested before the head, so subtracting 1 for the upper bound is safe when the head is described. header_ is still assigned only after the check passes.

GetRecord has two distinct failures under KURA_FILECORRUPT. One is a number outside the slots that the header counts; the other is a record that is still not cached after the read. The second happens when allowShort is true and the slot does not lie completely within the file, because ReadRun takes whole slots only and otherwise raises KURA_READERR. I word the first in terms of the header's count rather than as a range, since an empty table would otherwise give the odd range 1 to 0.

The free chain check in TakeSlotForInsert needs care for a different reason: it runs on each insert that reuses a slot, so it must not build text when the chain is sound. DescribeFreeRecord evaluates the whole condition first and returns an empty string, which needs no allocation, before it composes anything. The other descriptions likewise concatenate only once a fault is known. With head 7, a deleted slot and 50 records, a link of 99 now gives "free record 7 link 99 is outside 0 to 50", and a link of 7 gives "free record 7 links to itself". Both raise a bare KURA_FILECORRUPT today.

The comparison with head inside that check becomes a comparison with the record's own number. These are equal, because GetRecord(head) returns the cached record of that number. The new head is still taken from the link only after the check, so a refused chain leaves firstFreeRecord untouched.

The formatted error text probably does not change, because the templates take names in an order set per code and those for these codes most likely use only the table; that should be checked against the code table. The details are well under the 255 characters at which names are cut. KURA_OLDVERSION and KURA_NOTSUFFTABLERIGHTS keep their present names, since each already has a single cause.

Tests should patch one header value at a time and assert both the code and MessageText(): a zero field count, more BLOB fields than fields, a block size below the minimum with one BLOB field, and the same size with none, which must pass this check. Others should truncate the header, truncate the last record and read it with and without allowShort, and corrupt a free link in both ways. The existing test that expects KURA_READERR from ReadRun(2, 1, false, false) keeps its code and would now carry a message starting with "records 2 to 2".

@@ -18,15 +18,80 @@
 // records give 81 slots per run.
 constexpr std::uint32_t kReadAheadBytes = 8192;
 
-// The BLOB block size and the count of BLOB fields within what the format
+// The texts below go into the message name of the errors for damaged files. Each Describe function
+// says what is wrong with values read from the file and returns an empty text when nothing is.
+
+std::string OutsideText(const std::string& what, std::int64_t value, std::int64_t low,
+                        std::int64_t high) {
+  return what + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+std::string ShortReadText(const std::string& what, std::size_t got, std::size_t wanted) {
+  return what + ": " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes read";
+}
+
+// The BLOB block size and the count of BLOB fields against what the format
 // allows (a block size that a damaged header makes huge would otherwise be
 // allocated and read as one block).
-bool PlausibleBlobLayout(const TDataFileHeader& h) {
+std::string DescribeBlobLayout(const TDataFileHeader& h) {
   // A table cannot have more BLOB fields than fields at all.
-  if (h.blobFieldCount > kMaxBlobFields || h.blobFieldCount > h.fieldCount) return false;
+  const std::int64_t most = std::min<std::int64_t>(kMaxBlobFields, h.fieldCount);
+  if (h.blobFieldCount > most) {
+    return OutsideText("BLOB field count", h.blobFieldCount, 0, most);
+  }
   const std::uint32_t size = h.EffectiveBlobBlockSize();
   // With no BLOB fields, the block size is not checked.
-  return h.blobFieldCount == 0 || (size >= kMinBlobBlockSize && size <= kMaxBlobBlockSize);
+  if (h.blobFieldCount != 0 && (size < kMinBlobBlockSize || size > kMaxBlobBlockSize)) {
+    return OutsideText("BLOB block size", size, kMinBlobBlockSize, kMaxBlobBlockSize);
+  }
+  return {};
+}
+
+// The header values that must be sound before anything is sized from them.
+std::string DescribeHeaderLimits(const TDataFileHeader& h) {
+  if (h.fieldCount == 0 || h.fieldCount > kMaxFields) {
+    return OutsideText("field count", h.fieldCount, 1, kMaxFields);
+  }
+  if (h.recordLength < kRecordHeaderSize) {
+    return "record length " + std::to_string(h.recordLength) + " is below " +
+           std::to_string(kRecordHeaderSize);
+  }
+  return DescribeBlobLayout(h);
+}
+
+// A header read again, against the record length and field count of the open file.
+std::string DescribeHeaderMismatch(const TDataFileHeader& h, std::uint32_t recordLength,
+                                   std::size_t fieldCount) {
+  if (h.recordLength != recordLength) {
+    return "record length " + std::to_string(h.recordLength) + " does not match " +
+           std::to_string(recordLength);
+  }
+  if (h.fieldCount != fieldCount) {
+    return "field count " + std::to_string(h.fieldCount) + " does not match " +
+           std::to_string(fieldCount);
+  }
+  if (h.nextRecordNumber < 1) {
+    return "next record number " + std::to_string(h.nextRecordNumber) + " is below 1";
+  }
+  // The free-chain head must be 0 or an existing slot: next record number 5 allows heads 0 to 4.
+  if (h.firstFreeRecord < 0 || h.firstFreeRecord >= h.nextRecordNumber) {
+    return OutsideText("first free record", h.firstFreeRecord, 0, h.nextRecordNumber - 1);
+  }
+  return {};
+}
+
+// The head of the free chain, `r`, in a file of `recordCount` slots.
+std::string DescribeFreeRecord(const TRecord& r, std::int32_t recordCount) {
+  const std::uint8_t status = RecordStatus(r.Data());
+  const std::int32_t link = RecordLink(r.Data());
+  const bool linkInFile = link >= 0 && link <= recordCount;
+  // Inserts come through here, so no text is built for a sound chain.
+  if (status == kRecordDeleted && linkInFile && link != r.Number()) return {};
+  const std::string what = "free record " + std::to_string(r.Number());
+  if (status != kRecordDeleted) return what + " has status " + std::to_string(status);
+  if (!linkInFile) return OutsideText(what + " link", link, 0, recordCount);
+  return what + " links to itself";
 }
 }  // namespace
 
@@ -99,17 +164,17 @@
   try {
     std::uint8_t buf[kDataHeaderSize];
     // A file shorter than the header is reported as a corrupt header, not as a read error.
-    if (handler_.Read(0, buf, sizeof buf) != sizeof buf) {
-      Raise(KURA_HEADERCORRUPT, {.table = table_});
+    const std::size_t got = handler_.Read(0, buf, sizeof buf);
+    if (got != sizeof buf) {
+      Raise(KURA_HEADERCORRUPT,
+            {.message = ShortReadText("header", got, sizeof buf), .table = table_});
     }
     header_ = DecodeDataHeader(buf);
     if (header_.version != kFileFormatVersion) Raise(KURA_OLDVERSION, {.table = table_});
     // These checks come before ReadDescriptors, which allocates fieldCount descriptors, and before
     // SizeCaches, which divides by recordLength.
-    if (header_.fieldCount == 0 || header_.fieldCount > kMaxFields ||
-        header_.recordLength < kRecordHeaderSize || !PlausibleBlobLayout(header_)) {
-      Raise(KURA_HEADERCORRUPT, {.table = table_});
-    }
+    const std::string fault = DescribeHeaderLimits(header_);
+    if (!fault.empty()) Raise(KURA_HEADERCORRUPT, {.message = fault, .table = table_});
     if (header_.encrypted != 0) Raise(KURA_NOTSUFFTABLERIGHTS, {.table = table_});
     ReadDescriptors();
     collation_ = TableCollation::For(header_.languageId, header_.sortId);
@@ -128,8 +193,10 @@
 void TDataFile::ReadDescriptors() {
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(kFieldDescriptorSize) *
                                 header_.fieldCount);
-  if (handler_.Read(kDataHeaderSize, buf.data(), buf.size()) != buf.size()) {
-    Raise(KURA_HEADERCORRUPT, {.table = table_});
+  const std::size_t got = handler_.Read(kDataHeaderSize, buf.data(), buf.size());
+  if (got != buf.size()) {
+    Raise(KURA_HEADERCORRUPT,
+          {.message = ShortReadText("field descriptors", got, buf.size()), .table = table_});
   }
   fields_.clear();
   for (std::uint16_t i = 0; i < header_.fieldCount; ++i) {
@@ -138,10 +205,17 @@
     // that nothing ever touches bytes outside a record buffer.
     const TFieldDescriptor& f = fields_.back();
     if (f.HasSlot() && f.offset + f.SlotLength() > header_.recordLength) {
-      Raise(KURA_HEADERCORRUPT, {.table = table_});
+      // The number is given too, as the name of a damaged descriptor may be unreadable.
+      Raise(KURA_HEADERCORRUPT,
+            {.message = "field " + std::to_string(i + 1) + " ends at " +
+                        std::to_string(f.offset + f.SlotLength()) + ", past record length " +
+                        std::to_string(header_.recordLength),
+             .field = f.name,
+             .table = table_});
     }
     if (f.IsAutoIncrement() && header_.recordLength < kRecordHeaderSize) {
-      Raise(KURA_HEADERCORRUPT, {.table = table_});
+      Raise(KURA_HEADERCORRUPT,
+            {.message = DescribeHeaderLimits(header_), .field = f.name, .table = table_});
     }
   }
 }
@@ -173,13 +247,9 @@
 
 void TDataFile::TakeHeader(const TDataFileHeader& h) {
   if (h.version != kFileFormatVersion) Raise(KURA_OLDVERSION, {.table = table_});
-  // A header from disk must match the descriptors held, and its free-chain head must be 0 or an
-  // existing slot: next record number 5 allows heads 0 to 4.
-  if (h.recordLength != recordLength_ || h.fieldCount != fields_.size() ||
-      h.nextRecordNumber < 1 || h.firstFreeRecord < 0 ||
-      h.firstFreeRecord >= h.nextRecordNumber) {
-    Raise(KURA_HEADERCORRUPT, {.table = table_});
-  }
+  // A header from disk must match the descriptors held, and its record numbers each other.
+  const std::string fault = DescribeHeaderMismatch(h, recordLength_, fields_.size());
+  if (!fault.empty()) Raise(KURA_HEADERCORRUPT, {.message = fault, .table = table_});
   header_ = h;
   headerChanged_ = false;
   // The file may have been written by someone else, so no cached slot can be trusted.
@@ -269,7 +339,10 @@
   const std::size_t bytes = static_cast<std::size_t>(end - first + 1) * recordLength_;
   std::vector<std::uint8_t> buf(bytes);
   const std::size_t got = handler_.Read(SlotOffset(first), buf.data(), bytes);
-  if (got < bytes && !allowShort) Raise(KURA_READERR, {.table = table_});
+  if (got < bytes && !allowShort) {
+    const std::string run = "records " + std::to_string(first) + " to " + std::to_string(end);
+    Raise(KURA_READERR, {.message = ShortReadText(run, got, bytes), .table = table_});
+  }
   // Only whole slots are taken; a partial trailing slot from a short read is ignored.
   const std::int32_t whole = static_cast<std::int32_t>(got / recordLength_);
   // The wanted slot is taken last, so that it is the most recently used
@@ -291,13 +364,23 @@
 
 TRecord* TDataFile::GetRecord(std::int32_t n, bool allowShort) {
   // A number outside the slots is treated as corruption.
-  if (n < 1 || n > RecordCount()) Raise(KURA_FILECORRUPT, {.table = table_});
+  if (n < 1 || n > RecordCount()) {
+    Raise(KURA_FILECORRUPT,
+          {.message = "record " + std::to_string(n) + " asked for, the header counts " +
+                      std::to_string(RecordCount()),
+           .table = table_});
+  }
   TRecord* r = cache_->Find(n);
   if (r == nullptr) {
     ReadRun(n, 1, false, allowShort);
     r = cache_->Find(n);
   }
-  if (r == nullptr) Raise(KURA_FILECORRUPT, {.table = table_});
+  // Only an allowed short read leaves the record uncached.
+  if (r == nullptr) {
+    Raise(KURA_FILECORRUPT,
+          {.message = "record " + std::to_string(n) + " is not wholly within the file",
+           .table = table_});
+  }
   return r;
 }
 
@@ -330,14 +413,11 @@
     return r;
   }
   TRecord* r = GetRecord(head);
-  const std::int32_t link = RecordLink(r->Data());
   // Reusing an active slot, or following a link out of the file, would
   // overwrite a live record: refuse the chain instead.
-  if (RecordStatus(r->Data()) != kRecordDeleted || link < 0 || link > RecordCount() ||
-      link == head) {
-    Raise(KURA_FILECORRUPT, {.table = table_});
-  }
-  header_.firstFreeRecord = link;
+  const std::string fault = DescribeFreeRecord(*r, RecordCount());
+  if (!fault.empty()) Raise(KURA_FILECORRUPT, {.message = fault, .table = table_});
+  header_.firstFreeRecord = RecordLink(r->Data());
   headerChanged_ = true;
   return r;
 }
